The size figure test says one decimal is kept below 2 MiB, but `ByteFigure` promises one below ten of any unit. Its cases would still pass if the decimal vanished from 2 MiB upwards, so a refusal could say 10 MiB for a file of 9.5 MiB unnoticed. State the right bound, and check figures between two and ten and from ten on, in KiB, MiB and GiB.

The comment above the cases says "Below 2 MiB one decimal is kept, as in 1.1 and 1.9". The declaration of `ByteFigure` promises something else: one decimal below ten of a unit. The number 2 seems to come from the sample values, because `kMiB + 1` and `2 * kMiB - 1` both lie between one and two MiB. The comment therefore presents the range of the samples as the rule, and it ties the rule to MiB although it holds for KiB and GiB too.

The cases do not expose the mistake. Suppose `ByteFigure` dropped the decimal from two of a unit upwards. `2 * kMiB - 1` rounded down would still read 1.9 MiB, `40 * kMiB + 1` rounded up would still read 41 MiB, and 2^32-1 rounded to nearest would still read 4 GiB. With such a function, `19 * kMiB / 2` rounded up would read 10 MiB instead of 9.5 MiB, and nothing in the present table would object. With the new case, the table expects 9.5 MiB for that input and the test fails. Likewise, `10 * kMiB - 1` rounded down must read 9.9 MiB, where the faulty function would give 9 MiB.

I correct the comment and pin both sides of the bound in the same table. Changing only the comment would leave the rule unguarded, and a separate test would repeat the struct and the loop for no gain. The existing loop already passes the point as separator and prints the byte count on failure, so the new rows need nothing else. `ByteFigure` itself does not change, since its declared contract is the behaviour I want to hold.

On the lower side I take values just above two, in the middle and just below ten, with each rounding direction represented. On the upper side, exactly ten must read as a plain 10, one byte more rounded up must read 11, and `11 * kMiB - 1` rounded down must read 10. The last two matter because a decimal kept too long would show 10.1 and 10.9 there. KiB and GiB get rows on both sides as well, so that a bound applied to one unit alone is noticed. I leave out values just below a whole unit that are rounded up into the next one, such as `kMiB - 1`, because the declaration does not say whether that reads as 1024 KiB or 1 MiB.

The comma check has the same narrow range: its only input is 1536 bytes, which reads 1,5 KiB. I add 9.5 MiB with a comma, so the separator is also checked close to the upper end of the range where a decimal appears. All the expected strings follow from the declared rule, together with the whole figures without a trailing zero that the present rows already expect, such as 4 GiB.

@@ -140,9 +140,9 @@
 
 TEST(ByteFigure, SizesReadAsPeopleReadThem) {
     // The worked cases show that 40 MiB plus one byte rounded up reads "41 MiB". They also show
-    // that 19 MiB minus one byte rounded down reads "18 MiB". Below 2 MiB one decimal is kept, as
-    // in 1.1 and 1.9. The value 2^32-1 rounded to nearest reads "4 GiB". 1023 bytes stays in
-    // bytes, and 1024 becomes 1 KiB.
+    // that 19 MiB minus one byte rounded down reads "18 MiB". Below ten of a unit one decimal is
+    // kept, as in 1.1 and 9.9, unless the figure is whole; from ten on there is none. The value
+    // 2^32-1 rounded to nearest reads "4 GiB". 1023 bytes stays in bytes, and 1024 becomes 1 KiB.
     const struct {
         std::uint64_t bytes;
         Rounding rounding;
@@ -157,6 +157,20 @@
         {19 * kMiB - 1, Rounding::Down, "18\u00A0MiB"},
         {kMiB + 1, Rounding::Up, "1.1\u00A0MiB"},
         {2 * kMiB - 1, Rounding::Down, "1.9\u00A0MiB"},
+        // From two up to ten of a unit the decimal is still there.
+        {2560, Rounding::Nearest, "2.5\u00A0KiB"},
+        {10 * 1024 - 1, Rounding::Down, "9.9\u00A0KiB"},
+        {2 * kMiB + 1, Rounding::Up, "2.1\u00A0MiB"},
+        {19 * kMiB / 2, Rounding::Up, "9.5\u00A0MiB"},
+        {10 * kMiB - 1, Rounding::Down, "9.9\u00A0MiB"},
+        {5 * (kMiB << 9), Rounding::Nearest, "2.5\u00A0GiB"},
+        // From ten of a unit on the figure is whole, rounded the way that was asked for.
+        {10 * 1024, Rounding::Down, "10\u00A0KiB"},
+        {10 * 1024 + 1, Rounding::Up, "11\u00A0KiB"},
+        {10 * kMiB, Rounding::Up, "10\u00A0MiB"},
+        {10 * kMiB + 1, Rounding::Up, "11\u00A0MiB"},
+        {11 * kMiB - 1, Rounding::Down, "10\u00A0MiB"},
+        {21 * (kMiB << 9), Rounding::Up, "11\u00A0GiB"},
         {(std::uint64_t{1} << 32) - 1, Rounding::Nearest, "4\u00A0GiB"},
     };
     // The third argument is the decimal separator, and a no-break space joins the number and the
@@ -164,6 +178,8 @@
     for (const auto& c : cases) EXPECT_EQ(ByteFigure(c.bytes, c.rounding, "."), c.figure) << c.bytes;
     // Slovak uses a comma, as the Slovak refusal sentence does.
     EXPECT_EQ(ByteFigure(1536, Rounding::Nearest, ","), "1,5\u00A0KiB");
+    // The comma stands near the upper end of the range with a decimal too.
+    EXPECT_EQ(ByteFigure(19 * kMiB / 2, Rounding::Nearest, ","), "9,5\u00A0MiB");
 }
 
 }  // namespace
